When a script calls a function that belongs to another form's program and that function fails, the caller gets the bare error. Nothing in it says which token or source line failed, although the same function called by its own form does report them. The failure is then hard to trace, because the fault lies in a different program from the one making the call. Please make such errors carry the failing token and source line of the called function too. They should still arrive as a plain `Error`, and an abort should still pass through without that context.

Two paths run a script function of a form's program, and they treat a failure differently. `Call` catches the `ErrorVM`, lets an abort through as a plain `Error`, and for anything else opens a `UnitSource` on the unit the error names. It then runs `AddFormErrorContext` and throws a `FormScriptError`. `CallValue` catches the same kind of error and immediately throws `Error(error.GetError())`. The position is lost there, and nothing of what it pointed at is kept.

Dropping the position itself is right. As the comment in that handler says, it refers to this program's code, so it would mislead a caller whose units are different. What is missing is the step before that: turning the position into a token and a source line while the executor that understands it still exists. Once the exception leaves `CallValue`, `ex` is destroyed and the caller has no way to recover the place. `CallValue` is reached through `CallFormProgramFunction`, which the script object for forms uses, so the person reading the error is probably looking at the wrong form's source to begin with.

I want both paths to describe an error in the same way, so I put the description into one small function, `ErrorWithSource`, next to the other error code ahead of the program class. It takes the `ErrorVM` and the executor it came from and returns a plain `Error`. `Call` wraps the result in `FormScriptError` as it does today, and `CallValue` throws the result directly. Copying the `UnitSource` lines into `CallValue` would also work, but the choice of unit is a detail that should not exist twice.

I considered letting `CallValue` throw `FormScriptError` as well, which would make the two handlers identical. I decide against it because that type stands for an error raised by a call the form made, and this call is made for another program. The declared contract of `CallFormProgramFunction` is also that the function's errors arrive as `Error`. Keeping the exact type means that any handler which tells the two apart keeps working, and only the content of the error becomes richer.

An abort needs its own branch. `CallValue` has no test for `kErrAborted` now, and it needs none because it adds no context to anything. Once it describes errors, an abort must be excluded, so `ErrorWithSource` returns the bare error for that code. `Call` keeps its own check, since there an abort must also avoid becoming a `FormScriptError`.

Take a called function that fails in unit 1 of its own program with an ordinary script error. Under the present lines `CallValue` throws an `Error` holding just what the engine put in it. Under the new lines the source of unit 1 is opened through that program's executor, the token and line are added, and the resulting `Error` is thrown with them. If the function is aborted instead, the error has code `kErrAborted` and both versions throw the same bare `Error`. For a failure in `Call`, the steps and the final `FormScriptError` with a null executor are as before.

The handler in `CallValue` has to catch by non-const reference, because `AddFormErrorContext` changes the error it is given. Two points still have to be checked. The calling script's own run probably adds its context to the same error later, so the error may end up describing both places, and I want to confirm that the inner one survives. I also rely on `UnitSource` coping with any unit number an error can carry, which `Call` already assumes.

A test should have one form's script call a failing function of another form's program and check that the error names the token and line of the called function, with the error code unchanged. A second case should abort inside the called function and check that a plain `Error` with `kErrAborted` arrives without context. A third should fail in a function run through `Call` and confirm that its `FormScriptError` still carries the context. The comment that describes how errors leave this code also changes, because it mentions only `FormScriptError` as the carrier of source context.

@@ -23,8 +23,9 @@
 // own view of a script value. A ScriptFormProgram holds one form's variables, its program and its
 // this-object, and makes a new Executor for each call, so state lasts between calls only in those
 // three. SetStartScript has to add the code before RunStartScript can run it, and functions are
-// called by name once that code has defined them. Script errors leave as FormScriptError with
-// their source context added, while an abort passes on without it.
+// called by name once that code has defined them. Script errors leave with their source context
+// added: as FormScriptError from the calls the form itself makes, and as a plain Error from a
+// function called for another program. An abort passes on without the context.
 void ReadFormValue(const Val& value, Executor* ex, FormScriptValue& out) {
     out.Reset();
     // The tests below do not exclude each other: one value can fill the integer, the boolean and
@@ -76,6 +77,19 @@
     AddFormErrorContext(error, source ? source : SourceText(run->source), 0);
     if (run->callback) run->callback(error, run->source, run->executor, run->value, run->data);
     return false;
+}
+
+// The error of a function that failed in ex, with its failing token and
+// source line added; an abort comes back without them. The position itself
+// is left behind, as it means something only in ex's program.
+Error ErrorWithSource(ErrorVM& error, Executor& ex) {
+    // An abort is no fault in the script, so there is no place in it to point at.
+    if (error.Code() == kErrAborted) return Error(error.GetError());
+    // The source is fetched for the unit the error names, which can differ from the unit the call
+    // started in.
+    UnitSource source(ex, uint16_t(error.unit));
+    AddFormErrorContext(error, source.Text(), 0);
+    return Error(error.GetError());
 }
 
 // Owns one reference to the this-object and one to the form's value, both dropped by DropThis. The
@@ -254,9 +268,12 @@
         Executor ex(program, run);
         try {
             ex.CallFunction(arg, pos, thisObj, out, NewLocals::kYes);
-        } catch (const ErrorVM& error) {
-            // Its position is in this program's code, not the caller's.
-            throw Error(error.GetError());
+        } catch (ErrorVM& error) {
+            // Its position is in this program's code, not the caller's, so it does not go on with
+            // the error. The token and line it points at are added here, while the executor that
+            // can give the source still exists. The type stays Error, since the form did not make
+            // this call itself.
+            throw ErrorWithSource(error, ex);
         }
     }
 
@@ -312,11 +329,8 @@
             // An abort is no fault in the script, so it goes on as a plain Error without a token
             // or source line.
             if (error.Code() == kErrAborted) throw Error(error.GetError());
-            // The source is fetched for the unit the error names, which can differ from the unit
-            // the call started in.
-            UnitSource source(ex, uint16_t(error.unit));
-            AddFormErrorContext(error, source.Text(), 0);
-            throw FormScriptError(error.GetError(), nullptr);
+            // The executor ends with this call, so the form is given none.
+            throw FormScriptError(ErrorWithSource(error, ex), nullptr);
         }
         // Converted while the executor still exists, because making the text of a value is given
         // that executor.
